The window tests spell out their starting position by hand. The first-start test repeats most of the window construction that Start performs, but leaves out some of its steps and ignores whether the temporary directory could be entered. Five query-window tests also open with the same four calls before they reach what they check. A change in how the windows are wired therefore has to be made in several places, and the copies can drift apart. Please state this shared setup once, and have the first-start test fail at once when its directory is unusable. All existing checks must stay.

I start with the two places that build the windows. Start makes a QTemporaryDir, enters it, optionally writes the settings file, and constructs form3_, form53_, form54_ and form4_. It then joins them with SetForms and SetBusyNotice, zeroes the activation waits, replaces the wait_ms hook and shows the main window. The test firstStartCreatesTheFileAndSelectsTheDefaults has its own copy of most of that sequence, because it needs to act between the construction of form3_ and the construction of the other windows.

That need is real. The test compares the title of form3_ before anything else happens, and then connects a lambda to windowTitleChanged, so that each caption change during activation lands in captions. If it called Start, the window would already be shown and activated by the time control came back, and both observations would be lost. So I cannot simply replace the copy with a call to Start.

The copy has already drifted, though. It never calls SetBusyNotice, and it leaves wait_ms at its default. It also ignores the result of QDir::setCurrent and does not ask whether dir_ is valid, whereas Start verifies both. None of this affects the captions or the defaults the test checks, but it means that the first-start test runs on windows wired slightly differently from those of every test that goes through Start.

The second repetition is simpler. Five tests begin with StartEmulator(), Start(kDefaultIni), Connect() and OpenQueryWindow(), in that order and with the same arguments. They are the listing test, the long-listing test, the number-range test, the busy notice test and the saving test. These four lines only say that the test starts from a connected program with the query window open, and a reader has to compare them each time to be sure that nothing differs.

For the construction I split Start at the point where the first-start test has to step in. EnterFreshDirectory makes the directory and enters it, and CreateOtherWindows builds the three windows that follow form3_ and does the wiring. Start keeps the steps in between, which are writing the settings file and constructing form3_. The first-start test can then call the same two helpers and put its title check and its signal connection between them.

I considered giving Start a callback that runs right after form3_ is constructed. That would let the first-start test use Start whole, but one test would then shape the signature that all the others call, and its checks would sit inside a lambda. There, a failing QCOMPARE returns only from the lambda and the test carries on. Two plain helpers keep the title check in the test body, where a failure ends the test.

The same property of the QtTest macros decides the shape of EnterFreshDirectory. QVERIFY returns from the function it stands in. If I moved the two QVERIFY lines into a void helper, a failure there would return to Start, and Start would go on to build windows in whatever directory happens to be current. So the helper returns a bool, and each caller wraps it in QVERIFY. Start then still leaves before it writes a file or builds a window, as it does today.

The price is a slightly coarser failure message. Today the log tells an invalid directory from one that could not be entered, because each has its own QVERIFY. With the combined result, both show up as a failed EnterFreshDirectory(). I accept that, since both mean that the machine's temporary storage is unusable. The && also keeps the order, so setCurrent is not tried on an invalid directory.

Two cases show the effect. With Start(kDefaultIni) and a usable directory, the present lines create the directory, enter it, write the bytes of kDefaultIni and construct form3_ followed by the other windows. The new lines do the same in the same order, so the window still finds its saved settings. With a directory that cannot be entered, the first-start test today drops the false result of setCurrent and constructs form3_ in the old working directory. Under the new lines it stops at its first statement.

The first-start test also gains the two missing wiring steps. SetBusyNotice just stores a pointer in the query window, and wait_ms matters only while a request pauses between failed exchanges. This test makes no request, so neither should touch the two expected captions or the single creation box. SetActivationWaits({0, 0}) still runs before ShowAndActivate, which is the ordering that matters for the speed of the activation.

The order inside CreateOtherWindows stays as Start has it. SetForms receives the pointers of form53_, form54_ and form4_, so it has to come after all three constructions, and the comment that says so moves along with it. TForm53 and TForm4 take form3_.get() in their constructors, so the caller must have built form3_ first. I say that in the helper's comment, because the helper does not construct form3_ itself.

For the other repetition I add OpenConnectedQueryWindow, which makes the four calls in their present order. It takes no parameters, because the five tests all use the default emulator options and kDefaultIni. A test that needs another status, or a typed network number before connecting, should keep calling the individual steps, so that the difference stays visible. A parameter for each such variation would only hide it. The nested helpers stop no earlier and no later than the separate calls do now, since a failed QVERIFY in one of those calls already returned only to its caller.

Two comments need mending along with this. The one above the first-start test says that it builds the windows by hand rather than through Start, which is no longer accurate once it shares the helpers, so it should say that it takes the steps of Start one by one. The comment above IniPath credits Start with setting the working directory, and it should name the helper that now does so.

No new test case is called for, since the existing ones pin this down. The captions comparison in the first-start test would catch a helper that showed the window too early, and its box count of one would catch a settings file written by mistake. In the busy notice test, a missing SetBusyNotice would probably show as a question that never appears. Every expected value in the touched tests stays as it is, so a full run of this test program is the check I want afterwards.

@@ -62,15 +62,16 @@
   Q_OBJECT
 
  private:
-  // The program's windows, created in its order, in a fresh working directory.
-  void Start(const std::string& ini = "") {
+  // Makes a new temporary directory and enters it. The result is returned rather than verified
+  // here, because QVERIFY would leave only this helper and the caller would go on to build windows
+  // in the wrong directory.
+  bool EnterFreshDirectory() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    QVERIFY(QDir::setCurrent(dir_->path()));
-    // Writing the file before the window is built means the window finds saved settings and shows
-    // no creation box; with an empty argument the file is absent and the first-start path runs.
-    if (!ini.empty()) std::ofstream(IniPath().toStdString(), std::ios::binary) << ini;
-    form3_ = std::make_unique<TForm3>();
+    return dir_->isValid() && QDir::setCurrent(dir_->path());
+  }
+  // The windows that follow form3_, created in the program's order and joined to it. form3_ must
+  // already be built; it is neither shown nor activated here.
+  void CreateOtherWindows() {
     form53_ = std::make_unique<TForm53>(form3_.get());
     form54_ = std::make_unique<TForm54>();
     form4_ = std::make_unique<TForm4>(form3_.get());
@@ -81,6 +82,15 @@
     // The query window's wait hook becomes a no-op, so any pause it asks for during a request
     // returns at once.
     form53_->State().wait_ms = [](int) {};
+  }
+  // The program's windows, created in its order, in a fresh working directory.
+  void Start(const std::string& ini = "") {
+    QVERIFY(EnterFreshDirectory());
+    // Writing the file before the window is built means the window finds saved settings and shows
+    // no creation box; with an empty argument the file is absent and the first-start path runs.
+    if (!ini.empty()) std::ofstream(IniPath().toStdString(), std::ios::binary) << ini;
+    form3_ = std::make_unique<TForm3>();
+    CreateOtherWindows();
     ShowAndActivate();
   }
   void ShowAndActivate() {
@@ -89,8 +99,8 @@
     form3_->show();
     QVERIFY(activated.wait(5000));
   }
-  // The directory is also the working directory set by Start, where the window looks for its
-  // settings.
+  // The directory is also the working directory set by EnterFreshDirectory, where the window looks
+  // for its settings.
   QString IniPath() const { return dir_->filePath("fpinit.ini"); }
 
   // Fills error on failure so the reason reaches the test log. It must run before Connect, which
@@ -112,6 +122,15 @@
     form3_->N45->trigger();
     QVERIFY(!form3_->isVisible());
     QVERIFY(form53_->isVisible());
+  }
+  // The starting point of the request tests: the program connected to an emulator with default
+  // options, the default settings saved, and the query window open. A test that needs other
+  // options or fields set before connecting calls the steps itself.
+  void OpenConnectedQueryWindow() {
+    StartEmulator();
+    Start(kDefaultIni);
+    Connect();
+    OpenQueryWindow();
   }
   // The type index selects the document type and the range is entered as typed text. The checks
   // after a call assume the request has finished by the time click() returns.
@@ -150,22 +169,17 @@
     dir_.reset();
   }
 
-  // Builds the windows by hand rather than through Start, so the title before show and every
+  // Takes the steps of Start one by one instead of calling it, so the title before show and every
   // caption change during activation can be watched. No file is written, so exactly one creation
   // box is expected. The defaults COM1, 9600 and 1 must be selected, with the window red and
   // unconnected.
   void firstStartCreatesTheFileAndSelectsTheDefaults() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(dir_->path());
+    QVERIFY(EnterFreshDirectory());
     form3_ = std::make_unique<TForm3>();
     QCOMPARE(form3_->windowTitle(), QString("Ostrane вер. 1.28 от 07.04.2016"));
     QStringList captions;
     connect(form3_.get(), &QWidget::windowTitleChanged, [&](const QString& title) { captions << title; });
-    form53_ = std::make_unique<TForm53>(form3_.get());
-    form54_ = std::make_unique<TForm54>();
-    form4_ = std::make_unique<TForm4>(form3_.get());
-    form3_->SetForms(form53_.get(), form54_.get(), form4_.get());
-    form3_->SetActivationWaits({0, 0});
+    CreateOtherWindows();
     ShowAndActivate();
 
     // Activation changes the caption twice, in this order; captions records each change.
@@ -360,10 +374,7 @@
   // Numbers 130..134 of type index 1 give 8 raw entries: 5 documents plus 3 for the envelope. The
   // listing fills ListBox2 row for row, and the busy notice is hidden again afterwards.
   void requestByNumbersFillsTheListing() {
-    StartEmulator();
-    Start(kDefaultIni);
-    Connect();
-    OpenQueryWindow();
+    OpenConnectedQueryWindow();
     RequestByNumbers(130, 134, 1);
     QVERIFY(answerer_.Boxes().empty());
     QVERIFY(form53_->isVisible());
@@ -391,10 +402,7 @@
   // as the first number, appends two lines that must be scrolled into view. The next successful
   // listing starts at its top again.
   void failureLinesAppendedToALongListingComeIntoView() {
-    StartEmulator();
-    Start(kDefaultIni);
-    Connect();
-    OpenQueryWindow();
+    OpenConnectedQueryWindow();
     QListView* view = form53_->ListBox2;
     // A row counts as visible when its rectangle meets the viewport's.
     auto row_in_view = [view](int row) {
@@ -418,10 +426,7 @@
   // date of "1" then gives one non-empty box, and the fields and the model's check_no_max keep 130
   // and 148.
   void returnNumbersFillsTheNumberFieldsOrShowsTheError() {
-    StartEmulator();
-    Start(kDefaultIni);
-    Connect();
-    OpenQueryWindow();
+    OpenConnectedQueryWindow();
     form53_->Edit4->setText("14.03.16");
     form53_->Edit6->setText("00:00");
     form53_->Edit5->setText("16.03.16");
@@ -542,10 +547,7 @@
   void busyNoticeCloseQuestion() {
     QFETCH(int, answer);
     QFETCH(bool, stopped);
-    StartEmulator();
-    Start(kDefaultIni);
-    Connect();
-    OpenQueryWindow();
+    OpenConnectedQueryWindow();
     bool notice_stayed = false;
     answerer_.SetHandler([&](QDialog* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -581,10 +583,7 @@
   // dialog's filters and default suffix, gives it the path, and for a chosen type selects the
   // filter and retypes the name as a user would.
   void savingTheListing() {
-    StartEmulator();
-    Start(kDefaultIni);
-    Connect();
-    OpenQueryWindow();
+    OpenConnectedQueryWindow();
     RequestByNumbers(41, 41, 0);
     const Listing before = form53_->State().listing;
     QVERIFY(!before.empty());
